The modal runs in the text and font dialog tests only end if everything goes right. If the dialog is not exposed in time, or a step fails to close it, the test stays in the dialog's event loop and blocks the whole test program. A missing button is dereferenced as a null pointer. The two cancel cases have the opposite fault: they can pass although their steps never ran. A modal run that goes wrong should end by itself with a reported failure, and steps that never ran should count as a failure. What the tests check about the dialogs stays.

WhenShown posts a zero-delay timer on the dialog, and the caller then enters dialog.Run(model). The timer fires inside the dialog's event loop, waits for exposure and runs the action. The test gets control back only when something closes the dialog, and the only thing that does so is the last step of the action. Nothing handles the case where that step is not reached or has no effect.

The clearest fault is the ASSERT_TRUE around qWaitForWindowExposed. In a test body, a fatal assertion leaves the test. Here it leaves only the timer's lambda, so the failure is recorded, the action is skipped and the dialog stays open. dialog.Run(model) then waits for a click that never comes. The check that should report the problem turns it into a hang.

The font test has the same weakness in another form. Its timer walks the top-level widgets and rejects a visible CUserFontDialog. If the loop finds none at that moment, it does nothing and does not try again, so a dialog that becomes visible later is never rejected. Nothing records that the loop found no dialog.

The cancel cases can also go wrong silently. Both expect false from the run. If RunUserFontDialog or dialog.Run returned false without showing anything, EXPECT_FALSE would hold, the model would be unchanged, and the test would pass without the size text "13" or the "닫기" button having been looked at. In the text case the timer would also stay pending on the dialog object, which could then disturb a later run of the same dialog.

The third weakness is findChild. The actions call click or setFocus directly on its result. If the button named "1" or "2" were renamed, the null pointer would probably crash the program, and the tests after it would not run. A null check alone is not enough, because a fatal assertion inside the action also leaves the dialog open. The check is only useful when something closes the dialog afterwards.

So I put the run and the action into one helper, RunWhileShown, which takes both as functions and returns what the run returned. It can then look at the dialog after the action and look at the result after the run. WhenShown sees neither, because it returns before the dialog opens. I considered only adding dialog.reject() to the unexposed branch of WhenShown. That would cure one hang, but it would not cover an action that stops early, and it would not show that the action was skipped.

Inside the helper, the timer takes QApplication::activeModalWidget() as a QDialog. This suits both dialogs, since RunUserFontDialog makes its dialog itself and the test has no reference to it. It relies on the dialogs being run modally, which the present comment on WhenShown already says and which probably means exec. If the dialog is exposed, the action runs. If the dialog is still visible after that, whether it was never exposed or the action did not close it, the helper adds a failure and calls reject, so the event loop ends.

The timer is a local QTimer rather than a singleShot. When the run returns without ever entering an event loop, the timer is destroyed along with the helper's other locals, so it cannot fire later with references to variables that are gone. After the run, the helper expects that the action was started. That expectation is what catches a cancel case that returns false without showing a dialog.

Suppose the button "2" is missing. Under the present lines, findChild returns null and click is called on it. Under the new lines, ClickButton records a fatal failure that carries the name "2" and returns. The action ends, the dialog is still visible, a second failure is added and the dialog is rejected. The run then most likely returns false, so EXPECT_FALSE holds, but the test has already failed with the missing name in its output.

Now suppose the dialog is never exposed in the first text run. Today the assertion fails and the test hangs. With the helper, the action is skipped and the dialog is rejected with a failure. The run ends, the expectation that the action started fails as well, and ASSERT_TRUE(confirmed) stops the test there if the rejected run returns false. For a correct dialog the sequence is the same as now: Return and "abc" are typed, Enter is sent to the button and to the dialog, and the click on "1" closes it.

One ordering detail needs care. In the "닫기" case, model.m_bApplied is set to false between WhenShown and dialog.Run. As the helper does both in one call, the assignment has to come before it, otherwise the later EXPECT_FALSE(model.m_bApplied) would check a value the test itself has just written. I also keep each result in a variable before asserting it, because a multi-line lambda with its own EXPECT_EQ inside an ASSERT_TRUE argument is hard to read and gives a poor failure text.

The existing expectations on the texts, the bytes, the size text "13" and the height -17 remain as they are, so the tests still pin down the same dialog behaviour. I do not add a test of the helper, since its failure paths record failures by design. Asking for a button name that does not exist is an easy check by hand: the test should fail and end. std::function is used here without its header, and the helper depends on it more heavily, so I include functional directly.

@@ -15,25 +15,54 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace vodirev {
 namespace {
 
 using test::Cp949;
 
-// Runs action once the modal dialog is up.
-void WhenShown(QDialog& dialog, std::function<void()> action) {
-    QTimer::singleShot(0, &dialog, [&dialog, action = std::move(action)] {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        action();
+// Runs a modal dialog through run and, once it is up, action on it; returns what run
+// returned. A dialog still open after the action is a failure and is rejected, so that a
+// failed step ends the run instead of leaving the test in the dialog's event loop. A run
+// in which the action never started is a failure too.
+bool RunWhileShown(const std::function<bool()>& run, const std::function<void()>& action) {
+    bool started = false;
+    QTimer timer;  // gone with this call, so it cannot fire in a later run
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&started, &action] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            return;
+        }
+        if (QTest::qWaitForWindowExposed(dialog)) {
+            started = true;
+            action();
+        }
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was still open and had to be rejected";
+            dialog->reject();
+        }
     });
+    timer.start(0);
+    const bool confirmed = run();
+    EXPECT_TRUE(started) << "the action never ran on a shown dialog";
+    return confirmed;
+}
+
+// Clicks the dialog's button of that object name; a missing button is a failure.
+void ClickButton(const QDialog& dialog, const QString& name) {
+    auto* button = dialog.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    button->click();
 }
 
 TEST(TextDialog, EnterBreaksLinesInTheFieldAndNeverApplies) {
     CTextDlg dialog;
     LabelTextModel model;
     model.m_strText = Cp949("요금\r\n안내");
-    WhenShown(dialog, [&dialog] {
+    const auto run = [&dialog, &model] { return dialog.Run(model); };
+    bool confirmed = RunWhileShown(run, [&dialog] {
         QPlainTextEdit* edit = dialog.textEdit();
         EXPECT_EQ(edit->toPlainText(), QStringLiteral("요금\n안내"));
         edit->moveCursor(QTextCursor::End);
@@ -41,30 +70,31 @@
         QTest::keyClicks(edit, QStringLiteral("abc"));
         // Enter on a button or on the dialog does not apply.
         auto* apply = dialog.findChild<QPushButton*>(QStringLiteral("1"));
+        ASSERT_NE(apply, nullptr);
         apply->setFocus();
         QTest::keyClick(apply, Qt::Key_Return);
         QTest::keyClick(&dialog, Qt::Key_Enter);
         EXPECT_TRUE(dialog.isVisible());
         apply->click();
     });
-    ASSERT_TRUE(dialog.Run(model));
+    ASSERT_TRUE(confirmed);
     EXPECT_TRUE(model.m_bApplied);
     EXPECT_EQ(model.m_strText, Cp949("요금\r\n안내\r\nabc"));
 
     // Left as it was, the text keeps bytes that are no CP949 character.
     model.m_strText = std::string("A\xFF\x01\r\nB", 6);
     model.m_bApplied = false;
-    WhenShown(dialog, [&dialog] { dialog.findChild<QPushButton*>(QStringLiteral("1"))->click(); });
-    ASSERT_TRUE(dialog.Run(model));
+    confirmed = RunWhileShown(run, [&dialog] { ClickButton(dialog, QStringLiteral("1")); });
+    ASSERT_TRUE(confirmed);
     EXPECT_EQ(model.m_strText, std::string("A\xFF\x01\r\nB", 6));
 
     // "닫기" leaves the model as it was.
-    WhenShown(dialog, [&dialog] {
+    model.m_bApplied = false;
+    confirmed = RunWhileShown(run, [&dialog] {
         dialog.textEdit()->setPlainText(QStringLiteral("x"));
-        dialog.findChild<QPushButton*>(QStringLiteral("2"))->click();
+        ClickButton(dialog, QStringLiteral("2"));
     });
-    model.m_bApplied = false;
-    EXPECT_FALSE(dialog.Run(model));
+    EXPECT_FALSE(confirmed);
     EXPECT_FALSE(model.m_bApplied);
     EXPECT_EQ(model.m_strText, std::string("A\xFF\x01\r\nB", 6));
 }
@@ -101,16 +131,16 @@
     // Cancelled, the caller's model is untouched.
     UserFontModel kept;
     kept.m_nHeight = -17;
-    QTimer::singleShot(0, [] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* dialog = dynamic_cast<CUserFontDialog*>(top); dialog && dialog->isVisible()) {
-                EXPECT_EQ(dialog->sizeEdit()->text(), QStringLiteral("13"));
-                dialog->sizeList()->setCurrentRow(0);
-                dialog->reject();
-            }
-        }
-    });
-    EXPECT_FALSE(RunUserFontDialog(kept, nullptr));
+    const bool confirmed = RunWhileShown(
+        [&kept] { return RunUserFontDialog(kept, nullptr); },
+        [] {
+            auto* dialog = dynamic_cast<CUserFontDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->sizeEdit()->text(), QStringLiteral("13"));
+            dialog->sizeList()->setCurrentRow(0);
+            dialog->reject();
+        });
+    EXPECT_FALSE(confirmed);
     EXPECT_EQ(kept.m_nHeight, -17);
 }
 
